The stream tests can script a store that fails on its first tries and then succeeds, but they cannot do the same for a retrieve, because a retrieve script is not told which attempt it is running. The retry behaviour promised for loading an entity from a locked database can therefore not be scripted attempt by attempt. Please make retrieve scripts as capable as store scripts, and cover two cases: a retrieve that succeeds after two locked attempts, without the write lock, and one that stays locked and gives up with the translated, reported error.

Scripted gives its two main operations different powers. onStore is a function of the session and an attempt number, while onRetrieve takes the session alone. The retrieve override increments record->retrieves and then calls onRetrieve(session), so the count exists but the script never receives it. A test that wants a retrieve to fail twice and then succeed would have to reach into the record itself or keep a counter of its own.

That matters because loading is documented as retrying while the database is locked, just as storing is: up to 5 retries, 10 ms apart. If that loop were lost for retrieve alone, a reader meeting a lock that outlasts the busy time-out would get an error without a further attempt. The retry path of retrieve deserves the same direct check as the one of store.

I give onRetrieve the signature that onStore has, with an int attempt as the second parameter. The override then becomes a single return that passes record->retrieves++ to the script. The postfix increment hands over the old value, so numbering starts at 0, and the counter has already risen when the script body runs, so an attempt that throws is counted too. With the present lines, a first call raises retrieves to 1 and calls the script with no number. With the new ones, the first call also leaves retrieves at 1 but passes 0, and the third call passes 2 and leaves it at 3.

The alternative is to leave the signature alone and let each new test capture a counter. That works, but the two operations would stay unequal for no reason, and lockedFailure could not be assigned to onRetrieve, since it takes a session and an int. With equal signatures it fits both members, either assigned directly or called from a lambda. Its comment mentions onStore alone, so it has to name onRetrieve as well.

Changing the std::function type affects the lambdas assigned to it. The default that answers Retrieved needs the extra unnamed int, and so does the script that answers MissingEntity with "No row for key 7.". Neither looks at the number, so their results stay the same. Scripted is defined in this test source, so I expect no other user of the member.

The first new test fails attempts 0 and 1 through lockedFailure and answers Retrieved on attempt 2. That has to give three retrieves, two recorded pauses of 10 ms, and two warnings under the label 'DatabaseStream::retrieve S', numbered 0/5 and 1/5. The script also checks on every attempt that the session does not hold the write lock, because only store and delete are meant to take it. A read changes nothing, so notifications must stay at 0.

The second test assigns lockedFailure directly, so every attempt fails. The first attempt plus five retries makes 6 retrieves, with 5 pauses, since nothing follows the last failure that would need a wait. The caller must receive a GeneralDatabaseError whose message names the retrieving of storage_tests::Scripted and whose root exception still contains "database is locked". I install the recording reporter here. Each failed attempt should ask the gate and then send the report, so I expect 12 calls, the second being "access S retrieve: DB locked: database is locked". That is the counterpart of the "access S store" text that the store test checks.

Neither test needs a real lock held by another connection. lockedFailure throws the connector's exception itself, so SQLite's busy handler does not add pauses of its own and the recorded ones can be compared exactly. It also keeps the tests fast, as the recorder replaces the sleeping. The exact wording of the retrieving message and the per-attempt reporting probably come from the same translation step that store uses, so they are the two expectations I would look at first if the new tests failed.

@@ -53,7 +53,7 @@
     std::function<EntityOperationResult(DatabaseSession&, int attempt)> onStore = [](DatabaseSession&, int) {
         return EntityOperationResult{DatabaseOperationResult::Inserted, ""};
     };
-    std::function<EntityOperationResult(DatabaseSession&)> onRetrieve = [](DatabaseSession&) {
+    std::function<EntityOperationResult(DatabaseSession&, int attempt)> onRetrieve = [](DatabaseSession&, int) {
         return EntityOperationResult{DatabaseOperationResult::Retrieved, ""};
     };
     std::function<void(DatabaseSession&)> onRemove = [](DatabaseSession&) {};
@@ -64,8 +64,7 @@
 
     EntityOperationResult retrieve(DatabaseSession& session) override
     {
-        ++record->retrieves;
-        return onRetrieve(session);
+        return onRetrieve(session, record->retrieves++);
     }
     EntityOperationResult store(DatabaseSession& session) const override
     {
@@ -135,9 +134,9 @@
     LogCapture capture;
 };
 
-// Has the signature of onStore, so it can be assigned directly as well as called from a script. It
-// throws the error itself, so SQLite's busy handler plays no part and the recorded pauses come
-// from the retries.
+// Has the signature of onStore and onRetrieve, so it can be assigned directly as well as called
+// from a script. It throws the error itself, so SQLite's busy handler plays no part and the
+// recorded pauses come from the retries.
 EntityOperationResult lockedFailure(DatabaseSession&, int)
 {
     throw Poco::Data::SQLite::DBLockedException("database is locked");
@@ -203,6 +202,47 @@
     EXPECT_EQ(calls[1], "access S store: DB locked: database is locked");
 }
 
+TEST_F(StreamTest, RetrieveRetriesWhileLockedWithoutTakingTheLock)
+{
+    Scripted entity;
+    // Attempts 0 and 1 fail and attempt 2 succeeds. Reading needs no write lock on any of them.
+    entity.onRetrieve = [](DatabaseSession& s, int attempt) {
+        EXPECT_FALSE(s.holdsWriteLock());
+        return attempt < 2 ? lockedFailure(s, attempt) : EntityOperationResult{DatabaseOperationResult::Retrieved, ""};
+    };
+
+    session.retrieve(entity);
+
+    EXPECT_EQ(entity.record->retrieves, 3);
+    EXPECT_EQ(entity.record->notifications, 0);
+    EXPECT_EQ(pauses.pauses(), (std::vector<std::chrono::milliseconds>{10ms, 10ms}));
+    const auto retries = linesContaining(messages(capture), "The function 'DatabaseStream::retrieve S' invocation failed. It has retried ");
+    ASSERT_EQ(retries.size(), 2U) << capture.dump();
+    EXPECT_NE(retries[0].find("retried 0/5 times."), std::string::npos);
+    EXPECT_NE(retries[1].find("retried 1/5 times."), std::string::npos);
+}
+
+TEST_F(StreamTest, RetrieveThatStaysLockedGivesUpAfterFiveRetriesWithTheTranslatedError)
+{
+    InstalledReporter reporter;
+    Scripted entity;
+    entity.onRetrieve = lockedFailure;
+
+    try {
+        session.retrieve(entity);
+        FAIL() << "retrieved";
+    } catch (const GeneralDatabaseError& error) {
+        EXPECT_EQ(error.message(), "Unexpected DB error while retrieving storage_tests::Scripted.");
+        EXPECT_NE(error.rootException().find("database is locked"), std::string::npos);
+    }
+    // The first attempt plus five retries, each reported with a gate question and an error.
+    EXPECT_EQ(entity.record->retrieves, 6);
+    EXPECT_EQ(pauses.pauses().size(), 5U);
+    const auto calls = reporter->calls();
+    ASSERT_EQ(calls.size(), 12U);
+    EXPECT_EQ(calls[1], "access S retrieve: DB locked: database is locked");
+}
+
 TEST_F(StreamTest, OnlyWritesThatChangedDataAreAnnounced)
 {
     const std::pair<DatabaseOperationResult, int> cases[] = {
@@ -225,7 +265,7 @@
     Scripted entity;
     // The entity reports failure through its result and throws nothing itself. The stream turns
     // that into an error and uses the entity's text unchanged as the message.
-    entity.onRetrieve = [](DatabaseSession&) {
+    entity.onRetrieve = [](DatabaseSession&, int) {
         return EntityOperationResult{DatabaseOperationResult::MissingEntity, "No row for key 7."};
     };
     entity.onStore = [](DatabaseSession&, int) {
